The tests for bounded logs leave part of the promised behaviour unchecked. They never start with an older moved-aside file in place, so a move that failed to replace it would go unnoticed. Moving a file by a size the caller chooses is not tested directly. For repeated failures, no test uses an interval other than the default, keeps two operations apart, or shows that the held-back count starts over after each message. Please cover these cases, and have the test clock restored even when a test ends early, so that regressions show up here.

The big rotation test opens game.log and events.jsonl in a fresh folder, floods both past the cap, and then reads the current file to find "after the move". Nothing puts a file at the ".1" path beforehand. The header promises that a move replaces the older file, and that replacement is what limits disk use to two files per path. As the test stands, an implementation that appended to the old ".1" file, or that only worked when no such file existed, could pass.

The smallest way to cover this is to put a short text, "moved long ago", at both ".1" paths before the writing starts. I prefer that to flooding each file twice, because a second flood would write several more megabytes and would still need some marker to tell the first moved file from the second. The existing scenario stays as it is and merely begins from a less convenient state.

Seeding has one consequence I have to handle. Once a ".1" file exists from the start, its mere existence proves nothing about a move. The contents must therefore be checked: the marker has to be gone, and at least one of the 1024-character lines has to be present. With the seed in place and no move at all, the marker would still be there and the first of these checks would fail. If the program appended to the old file, the long line would be found, but the marker would again give it away.

Both checks read whole files, and the current code already reads one through a local ifstream. I put reading and writing text into two small static helpers on the BoundedFiles fixture, so the loop and the seeds share them. The helpers open files in binary mode, so what is read is exactly what was written. The existing search for "after the move" keeps its meaning and simply goes through the helper.

RotateIfLarger is public and takes its own limit, so it deserves a test that does not need megabytes. I write ten bytes, "0123456789", and place "older" at the ".1" path. With a limit of 10 the file is not larger than the limit, so the call should return false and leave both files alone. With a limit of 9 it should return true, the original path should be gone, and the ".1" file should hold the ten digits. Using 10 and 9 pins the comparison on both sides, which follows from the function's name and from its description of a file that has grown past the limit.

The failure test has a different gap. It builds its RepeatedFailure with only an operation name, so it gets the default interval of 60 seconds. The constructor also accepts intervalSeconds, and each object keeps its own state. I want two objects side by side, Save with the default and Load with 10 seconds, both reporting "disk full" at the same moments. If state leaked between them, or if the interval argument were ignored, the number of messages would come out wrong.

The report times are 1000, 1003, 1006, 1011, 1014, 1017, 1020 and 1022. Save stays inside its minute throughout, so it should be said once. Load is said at 1000, then at 1011 with the two reports held back at 1003 and 1006, then at 1022 with the three from 1014, 1017 and 1020. Both later messages span 11 seconds. If the count did not start over after a message, the last one would mention 5 instead of 3, so the expected texts separate the two behaviours. I keep every held-back group larger than one, so that the test takes no position on singular wording.

A second test that needs the fake clock is also the moment to move the clock into a fixture. At present the test installs a lambda that captures the local now by reference and clears it with a final SetSteadyClock(nullptr). An early exit, such as a failed ASSERT or an exception, would skip that last line and leave the global clock reading a dead variable. TearDown runs after an ordinary early return, and GoogleTest also runs it when it catches an exception from the test body. The fixture holds now and the LogCapture as members, so both outlive the test body and the clock is cleared before they are destroyed.

The existing failure scenario needs no other change, because now and capture keep their names and now still begins at 1000.0. Its suite name does change, from RepeatedFailure to RepeatedFailures, which also keeps the fixture distinct from the class under test. Anyone who filters tests by the exact old name would have to adjust. No check is loosened, and the new expectations rest on what the header documents and on the message form that the program already writes.

@@ -23,6 +23,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   fs::path dir;
 };
 
@@ -33,6 +42,8 @@
   const std::size_t linesPastTheCap = log::kMaxFileBytes / line.size() + 10;
 
   const std::string logPath = (dir / "game.log").string();
+  // Stands for the file of an earlier move, which the next move has to replace.
+  WriteText(logPath + ".1", "moved long ago");
   ASSERT_TRUE(log::OpenFile(logPath));
   // Keeps the flood of lines out of the terminal; the file still receives them.
   log::SetStderrLevel(engine::platform::LogLevel::Error);
@@ -42,6 +53,7 @@
   log::OpenFile("");
 
   const std::string eventsPath = (dir / "events.jsonl").string();
+  WriteText(eventsPath + ".1", "moved long ago");
   {
     // The inner scope destroys the writer, so the file is closed before it is measured below.
     engine::sdk::JsonLinesFile events(eventsPath);
@@ -54,16 +66,38 @@
     // The move may come a little after the cap is passed; two lines of slack are allowed.
     EXPECT_LE(fs::file_size(path + ".1"), log::kMaxFileBytes + 2 * line.size());
     EXPECT_LT(fs::file_size(path), 100 * line.size());  // a new file, far under the cap
-    std::ifstream current(path);
-    const std::string text((std::istreambuf_iterator<char>(current)), {});
-    EXPECT_NE(text.find("after the move"), std::string::npos);
+    EXPECT_NE(ReadText(path).find("after the move"), std::string::npos);
+    // The older file was there from the start, so only the contents show that a move replaced it.
+    const std::string moved = ReadText(path + ".1");
+    EXPECT_EQ(moved.find("moved long ago"), std::string::npos);
+    EXPECT_NE(moved.find(line), std::string::npos);
   }
 }
 
-TEST(RepeatedFailure, IsSaidOnceAMinuteWithTheCountAndAtOnceAfterASuccess) {
+TEST_F(BoundedFiles, OnlyAFileLargerThanTheLimitMovesAndItReplacesTheOlderOne) {
+  const std::string path = (dir / "small.log").string();
+  WriteText(path, "0123456789");
+  WriteText(path + ".1", "older");
+  // Ten bytes are not larger than ten: both files stay as they are.
+  EXPECT_FALSE(engine::platform::RotateIfLarger(path, 10));
+  EXPECT_EQ(ReadText(path), "0123456789");
+  EXPECT_EQ(ReadText(path + ".1"), "older");
+
+  EXPECT_TRUE(engine::platform::RotateIfLarger(path, 9));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadText(path + ".1"), "0123456789");
+}
+
+class RepeatedFailures : public ::testing::Test {
+ protected:
+  void SetUp() override { log::SetSteadyClock([this] { return now; }); }
+  // The clock reads the member `now` and must not outlive it.
+  void TearDown() override { log::SetSteadyClock(nullptr); }
   double now = 1000.0;
-  log::SetSteadyClock([&] { return now; });
   LogCapture capture;
+};
+
+TEST_F(RepeatedFailures, IsSaidOnceAMinuteWithTheCountAndAtOnceAfterASuccess) {
   engine::platform::RepeatedFailure full("Save");
   // Reports fall at 1000, 1005 and so on to 1045 s. The first is written, the other nine are held
   // back.
@@ -81,8 +115,21 @@
   // back.
   full.Report("disk full");
   EXPECT_EQ(capture.Count("Lỗi Save:disk full"), 3);
-  // The clock reads the local `now` by reference and must not outlive it.
-  log::SetSteadyClock(nullptr);
+}
+
+TEST_F(RepeatedFailures, AreSpacedPerOperationAndCountedAfreshAfterEachMessage) {
+  engine::platform::RepeatedFailure save("Save");
+  engine::platform::RepeatedFailure load("Load", 10.0);
+  // Load is said at 1000, 1011 and 1022 s; Save stays within its minute after 1000 s.
+  for (const double at : {1000.0, 1003.0, 1006.0, 1011.0, 1014.0, 1017.0, 1020.0, 1022.0}) {
+    now = at;
+    save.Report("disk full");
+    load.Report("disk full");
+  }
+  EXPECT_EQ(capture.Count("Lỗi Save:disk full"), 1);
+  EXPECT_EQ(capture.Count("Lỗi Load:disk full"), 3);
+  EXPECT_TRUE(capture.Contains("Lỗi Load:disk full (and 2 more times in the last 11 s)"));
+  EXPECT_TRUE(capture.Contains("Lỗi Load:disk full (and 3 more times in the last 11 s)"));
 }
 
 }  // namespace
